The proxy settings cases follow a password from its first save to its first use, and then stop. No case saves a second time over a password that the secret store already holds, so a stale, needlessly rewritten or surviving password would pass unnoticed. I want cases for an unchanged, a replaced and a cleared password, including what a fresh process finds afterwards and what a proxy that demands credentials receives. Clearing should also be covered when no secret store is available. The check for an old clear-text password in the prefs needs cases too.

The fixture installs an in-memory store and keeps a raw pointer to it, and its `read()` helper builds a new `OrvaneProxy` from the prefs. That is enough to check one save and one read. A user who comes back to the settings later does something else: the settings are read, one field changes, and everything is stored again over a password that already exists.

The header of `ProxySecretStore` states the rules for that second save. `storePassword` writes when the password differs from the one kept, and an empty password given to `writePassword` removes the stored one. These are two separate promises. A case that stores a password once into a new store can test neither, because nothing is there yet to compare with or to remove.

The case without a secret store comes closest. It stores "oldclear", then "newer", and expects `read().Password()` to give "newer" with a single warning. So replacement is covered there, but only in memory, and the case ends before the password is cleared.

`HoldsClearPassword` is another gap. The header says it tells whether the prefs still hold a password in the clear, which the next `StoreSettings` moves. The migration case has exactly the two states it should distinguish, before and after `StoreSettings`, yet it never asks the function. I ask the function on both sides of that call, and I add a small table for prefs that never held a password.

The table has one row that is easy to get wrong. After the migration the `Password` key stays in the prefs with no value, so a check for the key's mere presence would keep answering true forever. The row with `Password=` and nothing after it must therefore give false, while `Password=oldclear` gives true. I also preset "kept" in the secret store, because a password held there does not count as one in the prefs.

For the repeated saves I want two helpers in the fixture. `savePassword` reads the current settings, sets a host, a port, a user and the given password, and stores the result. Reading first matters, because each later save then starts from what the previous one left. It returns the result of `StoreSettings`, so each case can check that the save succeeded.

The second helper, `startFreshProcess`, comes from the routing case about credentials, which already copies the store, repoints `store` and installs the copy. `install` forgets the kept password, so the next read has to go to the store. Without that step, a case that replaces a password could pass on the copy in memory alone, even if the store still held the old value. Repeating those lines in every case would invite someone to forget to repoint `store`, so I prefer one place for them, and the existing case uses it too.

I considered calling `ProxySecretStore::storePassword` directly, which would be shorter. It would test the store's interface but skip the way `OrvaneProxy` hands the password over, and that is the part these cases are about. Going through `StoreSettings` covers both, and it also shows that the prefs stay free of the password.

Take "hunter2" saved twice. The first save leaves `store->stored` at "hunter2" and `store->writes` at 1. Then only the port changes to 2 and the settings are stored again, so the count must still be 1. After a fresh process the password is read back from the store, the port becomes 3, and the count stays at 1, because the copy of the store carries its counters along. The cases as they stand never perform the later saves, so a write on every save would go unnoticed.

Now take "hunter2" followed by an empty password. The second save differs from the kept value, so the store is written a second time and `store->stored` becomes empty. Both the same process and a fresh one then read an empty password, while the user name "user" is still there. Keeping the user matters, because without one the password is not looked up and an empty result would prove nothing. Saving the empty password once more leaves the count at 2.

Replacement uses "hunter2" and then "swordfish". I pick unusual words because the case searches the whole log and the prefs for them, and an ordinary word such as "first" could turn up in an unrelated message. The network proxy is checked along with the settings object, both before and after the fresh process.

For clearing without a store I extend the existing case instead of writing a new one, since the state I need is the one it ends in. After the third `StoreSettings` the process must read back an empty password rather than "newer", `writes` must still be 0, and the list of warnings must equal the single one collected before. I also check there that the prefs are no longer reported as holding a clear password.

The routing cases need some care with Qt. An access manager may well reuse connection state for the same proxy and user, so changing a password under a manager that has already sent something would test Qt's cache as much as these settings. I therefore do both saves first and only then create the manager. The proxy demands "swordfish 2" while the first save held "s3cret pass", so "pong" comes back only if the replacement arrives.

For withdrawn credentials the proxy demands a user and a password that were saved and then saved over with empty ones. The request must not return "pong", the server must see no request for `/ping`, and none of the requests the proxy recorded may carry `Proxy-Authorization`. I first assert that at least one request was recorded, because otherwise the loop over them would pass on an empty list. I leave the body of the refusal alone, since its text belongs to the test proxy and not to the settings.

@@ -4,7 +4,9 @@
  * secret store in the process-wide slot and keeps a raw pointer to it, so cases can preset a
  * password and count how often the store is used. A second fixture adds a local server and a local
  * proxy and sends real requests, where the proxy's request count tells which route was taken. The
- * log is captured throughout, to check that passwords stay out of it.
+ * log is captured throughout, to check that passwords stay out of it. A saved password is also
+ * followed through later saves, which leave it alone, replace it or clear it, and is looked at
+ * again as a fresh process would find it.
  */
 #include "HttpServer.h"
 #include "LogCapture.h"
@@ -43,6 +45,29 @@
         OrvaneProxy proxy;
         proxy.ReadSettings();
         return proxy;
+    }
+
+    // Saves a user with this password over whatever the prefs hold already. Reading first makes a
+    // later save start from what the one before it left. An empty password clears the saved one.
+    bool savePassword(const QString &password) const
+    {
+        OrvaneProxy settings = read();
+        settings.SetHostname("h");
+        settings.SetPort(1);
+        settings.SetMethod(OrvaneProxy::Manual);
+        settings.SetUsername("user");
+        settings.SetPassword(password);
+        return settings.StoreSettings();
+    }
+
+    // Installing a store forgets the password kept in memory, so the next read has to ask the
+    // store, as in a process just started. The copy carries the stored password and the counters
+    // over, and store has to follow it, since install replaces the old object.
+    void startFreshProcess()
+    {
+        auto fresh = std::make_unique<MemorySecrets>(*store);
+        store = fresh.get();
+        ProxySecretStore::install(std::move(fresh));
     }
 
     // Not owned here. A case that installs another store must point this at the new one before
@@ -172,9 +197,11 @@
     EXPECT_EQ(proxy.getNetworkProxy().password(), "oldclear");
     // A password found in the prefs wins, and the store is not read at all.
     EXPECT_EQ(store->reads, 0);
+    EXPECT_TRUE(OrvaneProxy::HoldsClearPassword());
 
     proxy.StoreSettings();
     EXPECT_FALSE(prefs().contains("oldclear"));
+    EXPECT_FALSE(OrvaneProxy::HoldsClearPassword());
     // A marker value: it shows that getKeyValue really wrote the empty string. The key stays in
     // the prefs with no value instead of being removed.
     QString stored = "unread";
@@ -198,6 +225,87 @@
     EXPECT_EQ(read().Password(), "kept");
     EXPECT_EQ(read().Password(), "kept");
     EXPECT_EQ(store->reads, 1);
+}
+
+TEST_F(ProxySettings, clearPasswordIsReportedOnlyWhileThePrefsHoldOne)
+{
+    const struct
+    {
+        const char *prefs;
+        bool holds;
+    } cases[] = {
+        { "", false },
+        { "[Proxy]\nHostname=h\nMethod=Manual\nUsername=user\n", false },
+        // What a migration leaves behind: the key without a value.
+        { "[Proxy]\nUsername=user\nPassword=\n", false },
+        { "[Proxy]\nUsername=user\nPassword=oldclear\n", true },
+    };
+    // A password in the secret store is not one in the prefs, so it may not change any row.
+    store->stored = "kept";
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.prefs);
+        writePrefs(each.prefs);
+        EXPECT_EQ(OrvaneProxy::HoldsClearPassword(), each.holds);
+    }
+}
+
+TEST_F(ProxySettings, unchangedPasswordIsNotWrittenAgain)
+{
+    EXPECT_TRUE(savePassword("hunter2"));
+    EXPECT_EQ(store->stored, "hunter2");
+    EXPECT_EQ(store->writes, 1);
+
+    // Only another setting changes; the password goes along as it was read.
+    OrvaneProxy proxy = read();
+    proxy.SetPort(2);
+    EXPECT_TRUE(proxy.StoreSettings());
+    EXPECT_EQ(store->writes, 1);
+
+    // The same when the password was not typed in this process but came from the store.
+    startFreshProcess();
+    proxy = read();
+    EXPECT_EQ(proxy.Password(), "hunter2");
+    proxy.SetPort(3);
+    EXPECT_TRUE(proxy.StoreSettings());
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(store->stored, "hunter2");
+    EXPECT_EQ(read().Port(), 3);
+}
+
+TEST_F(ProxySettings, replacedPasswordIsTheOneReadFromThenOn)
+{
+    EXPECT_TRUE(savePassword("hunter2"));
+    EXPECT_TRUE(savePassword("swordfish"));
+    EXPECT_EQ(store->stored, "swordfish");
+    EXPECT_EQ(read().getNetworkProxy().password(), "swordfish");
+
+    startFreshProcess();
+    EXPECT_EQ(read().Password(), "swordfish");
+    EXPECT_EQ(read().getNetworkProxy().password(), "swordfish");
+    for (const char *password : { "hunter2", "swordfish" }) {
+        EXPECT_FALSE(prefs().contains(password)) << password;
+        EXPECT_FALSE(log.lines().join('\n').contains(password)) << password;
+    }
+}
+
+// The user stays in the prefs throughout: without one the password would not be looked up, and an
+// empty result would prove nothing.
+TEST_F(ProxySettings, clearedPasswordIsRemovedFromTheStore)
+{
+    EXPECT_TRUE(savePassword("hunter2"));
+    EXPECT_TRUE(savePassword(""));
+    EXPECT_EQ(store->stored, "");
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(read().Username(), "user");
+    EXPECT_EQ(read().Password(), "");
+
+    // Clearing what is already clear is no change.
+    EXPECT_TRUE(savePassword(""));
+    EXPECT_EQ(store->writes, 2);
+
+    startFreshProcess();
+    EXPECT_EQ(read().Username(), "user");
+    EXPECT_EQ(read().Password(), "");
 }
 
 TEST_F(ProxySettings, withoutASecretStoreNothingIsWrittenAndThePasswordLastsTheProcess)
@@ -221,6 +329,14 @@
     EXPECT_EQ(warnings, QStringList { "Warning|No secret store: proxy password kept for this session only" });
     EXPECT_FALSE(log.lines().join('\n').contains("oldclear"));
     EXPECT_FALSE(log.lines().join('\n').contains("newer"));
+
+    // Clearing it works on the copy in memory too, and needs no second warning.
+    proxy.SetPassword("");
+    proxy.StoreSettings();
+    EXPECT_EQ(read().Password(), "");
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_FALSE(OrvaneProxy::HoldsClearPassword());
+    EXPECT_EQ(log.linesOf("ProxySecretStore::storePassword"), warnings);
 }
 
 // Settings stored with no password typed, and none read: the store is not asked, and nothing is
@@ -349,12 +465,8 @@
 {
     proxy.requireCredentials("walker", "s3cret pass");
     storeProxy(OrvaneProxy::Manual, "walker", "s3cret pass");
-    // A fresh process: the password comes from the store, not from what the store call kept.
-    auto fresh = std::make_unique<MemorySecrets>(*store);
-    // The copy carries the stored password over, and store has to follow it, since install
-    // replaces the old object.
-    store = fresh.get();
-    ProxySecretStore::install(std::move(fresh));
+    // The password has to come from the store, not from what the store call kept.
+    startFreshProcess();
     QNetworkAccessManager manager;
     manager.setProxyFactory(new NetworkProxyFactoryOrvane(nullptr));
 
@@ -367,4 +479,39 @@
     EXPECT_FALSE(log.lines().join('\n').contains("s3cret"));
 }
 
+// Both saves come before the manager exists, so nothing Qt remembers of an earlier request can
+// decide which password is sent.
+TEST_F(ProxyRouting, proxyDemandingCredentialsGetsTheReplacedPassword)
+{
+    proxy.requireCredentials("walker", "swordfish 2");
+    storeProxy(OrvaneProxy::Manual, "walker", "s3cret pass");
+    storeProxy(OrvaneProxy::Manual, "walker", "swordfish 2");
+    startFreshProcess();
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new NetworkProxyFactoryOrvane(nullptr));
+
+    EXPECT_EQ(fetch(manager), "pong");
+    EXPECT_EQ(proxy.requests().last().header("Proxy-Authorization"),
+        "Basic " + QByteArray("walker:swordfish 2").toBase64());
+}
+
+TEST_F(ProxyRouting, withdrawnCredentialsAreNotSent)
+{
+    proxy.requireCredentials("walker", "s3cret pass");
+    storeProxy(OrvaneProxy::Manual, "walker", "s3cret pass");
+    storeProxy(OrvaneProxy::Manual);
+    EXPECT_EQ(store->stored, "");
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new NetworkProxyFactoryOrvane(nullptr));
+
+    // The proxy turns the request down, so it never gets to the server.
+    EXPECT_NE(fetch(manager), "pong");
+    EXPECT_EQ(server.requestCount("/ping"), 0);
+    // At least one request has to be there, or the loop would check nothing.
+    ASSERT_GT(proxy.requestCount(), 0);
+    const auto requests = proxy.requests();
+    for (const auto &request : requests)
+        EXPECT_FALSE(request.hasHeader("Proxy-Authorization"));
+}
+
 } // namespace
